The JSON reader test repeats itself in ways that make its table harder to extend. Well-formed documents carry an empty error argument that says nothing, and a row can name both a fault and members although the members are then never compared. The key=value; format is written twice, the condition for a good document is spelled out three times, and the nesting limit appears as a literal number in one expected message. Each of these should be stated once, so that new rows are easy to add correctly. The rows, their order and what they check must stay as they are.

The table behind `documents()` holds two kinds of document, but `row` has one signature for both. It takes a name, the JSON, an error and, by default, an empty `members`. A good document therefore has to pass `{}` for its error before it can give its members, and the reader has to know which position that `{}` fills. A broken document leaves out the last argument and gets an empty string.

The single signature also allows rows that make no sense. A row with both an error and members compiles, but `documents()` compares `members` only when `error` is empty, so the expected members would be ignored without a word. A good row that omits its members compiles as well, because of the default. I want the two kinds to be separate at the call, so that each takes exactly the three arguments it needs.

I add a second lambda, `good`, which takes the members and fills in an empty error, and I reduce `row` to a document with its fault. Renaming `row` as well would touch every broken row for no gain in checking, so I keep that name and put a short comment above the pair. The alternative of two data functions and two test functions would split the comparison of skipping and reading, which is the same for both kinds. The columns stay `json`, `error` and `members`, and the rows keep their names and order, so the test function fetches what it fetches today.

`readmembers` has a smaller repetition: both branches append the key, an equals sign, a value and a semicolon, and differ only in how the value is found. I let each branch set a `value` and append it once after the branches. One detail matters here. `string()` returns a null string when the value is not text, while an empty JSON string has to stay distinct from that, so the replacement by `null` must test `isNull()` and not `isEmpty()`.

The existing rows show both sides of this. For the member `'s':''` the present code gives `s=;`, and for `'s':17` it gives `s=null;`. With the new lines, the first leaves `value` empty but not null and appends `s=;`, while the second replaces the null string and appends `s=null;`. On the number side, `'n':2.5` yields no integer, so `value` becomes `none` and the result is still `n=none;`, and `'n':3.0` still gives `n=3;`.

In `documents()` the question whether the document is good is asked as `error.isEmpty()` for the skipping reader, for the reading one and again for the final branch. I name it once as `good`, directly after `error` is fetched. I considered moving the repeated `finish()` and `error()` comparisons into a helper, but a failing `QCOMPARE` returns only from the function it stands in. The helper's caller would then carry on after a failure unless it checked for one, and the reported line would be that of the helper. Keeping the comparisons in place is clearer.

The last repetition is the nesting limit. The `deepest allowed` row derives its depth from `JsonScan::kMaxDepth`, but the `hostile depth` row expects a message with 1024 written out. The header sets `kMaxDepth` to 1024, and since that document consists of nothing but opening brackets, the first bracket beyond the limit stands at the byte with that same number. Building the message with `arg(JsonScan::kMaxDepth)` gives `nested too deeply at byte 1024` today, exactly as before. If the limit is ever changed, both rows follow it, as long as it stays below the 200000 brackets in the document.

No new case is needed, because the existing rows already pin down what could go wrong here. `not text` separates null from empty text, `whole numbers` covers both outcomes of `integer()`, and the two depth rows cover both sides of the limit. What I have to watch is that each good row loses only its `{}` and keeps its JSON and its expected members character for character.

@@ -14,13 +14,16 @@
     QString out;
     while (scan.nextkey()) {
         const QString key = scan.key().toString();
+        QString value;
         if (key.startsWith(u'n')) {
             const std::optional<qint64> number = scan.integer();
-            out += key + u'=' + (number ? QString::number(*number) : u"none"_s) + u';';
+            value = number ? QString::number(*number) : u"none"_s;
         } else {
-            const QString text = scan.string();
-            out += key + u'=' + (text.isNull() ? u"null"_s : text) + u';';
+            value = scan.string();
+            if (value.isNull())
+                value = u"null"_s;
         }
+        out += key + u'=' + value + u';';
     }
     return out;
 }
@@ -39,22 +42,26 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("members");
-        const auto row = [](const char *name, const QByteArray &json, const QString &error,
-                            const QString &members = {}) { QTest::newRow(name) << json << error << members; };
-        row("escapes", "{\"s\":\"q\\\"b\\\\s\\/\\b\\f\\n\\r\\t.\",\"s\":\"\\u00e9\\u20AC\",\"s\":\"\\ud83d\\ude00!\"}",
-            {}, u"s=q\"b\\s/\b\f\n\r\t.;s=é€;s=😀!;"_s);
-        row("utf-8", "{\"s\":\"a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z\"}", {}, u"s=aé€😀z;"_s);
-        row("escaped key", "{'\\u0073':'x','s\\u00e9':'y'}", {}, u"s=x;sé=y;"_s);
-        row("space and mark", "\xef\xbb\xbf \r\n\t{ \"s\" : \"x\" ,\"n\":\t-0 } \n", {}, u"s=x;n=0;"_s);
-        row("whole numbers",
+        // A broken document with its fault, and a good one with what readmembers() makes of it.
+        const auto row = [](const char *name, const QByteArray &json, const QString &error) {
+            QTest::newRow(name) << json << error << QString();
+        };
+        const auto good = [](const char *name, const QByteArray &json, const QString &members) {
+            QTest::newRow(name) << json << QString() << members;
+        };
+        good("escapes", "{\"s\":\"q\\\"b\\\\s\\/\\b\\f\\n\\r\\t.\",\"s\":\"\\u00e9\\u20AC\",\"s\":\"\\ud83d\\ude00!\"}",
+            u"s=q\"b\\s/\b\f\n\r\t.;s=é€;s=😀!;"_s);
+        good("utf-8", "{\"s\":\"a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z\"}", u"s=aé€😀z;"_s);
+        good("escaped key", "{'\\u0073':'x','s\\u00e9':'y'}", u"s=x;sé=y;"_s);
+        good("space and mark", "\xef\xbb\xbf \r\n\t{ \"s\" : \"x\" ,\"n\":\t-0 } \n", u"s=x;n=0;"_s);
+        good("whole numbers",
             "{'n':3.0,'n':1E+2,'n':2.5,'n':9223372036854775807,'n':9223372036854775808,"
             "'n':-9223372036854775808,'n':18446744073709551617,'n':'3','n':true,'n':[1,{'a':null}],'n':0.25e1}",
-            {},
             u"n=3;n=100;n=none;n=9223372036854775807;n=none;n=-9223372036854775808;"
             u"n=none;n=none;n=none;n=none;n=none;"_s);
-        row("not text", "{'s':17,'s':null,'s':{'t':['u']},'s':'','s':false}", {}, u"s=null;s=null;s=null;s=;s=null;"_s);
+        good("not text", "{'s':17,'s':null,'s':{'t':['u']},'s':'','s':false}", u"s=null;s=null;s=null;s=;s=null;"_s);
         const qsizetype depth = JsonScan::kMaxDepth - 1;
-        row("deepest allowed", "{\"s\":" + QByteArray(depth, '[') + QByteArray(depth, ']') + "}", {}, u"s=null;"_s);
+        good("deepest allowed", "{\"s\":" + QByteArray(depth, '[') + QByteArray(depth, ']') + "}", u"s=null;"_s);
         row("empty", "", u"unexpected end, expected a value at the end (byte 0)"_s);
         row("cut in a string", "{'url':'http://a", u"unterminated string at the end (byte 16)"_s);
         row("cut in an escape", "{'a':'\\", u"unterminated string at byte 6"_s);
@@ -77,7 +84,7 @@
         row("bad literal", "{'a':tru}", u"bad literal at byte 5"_s);
         row("} closes [", "[1}", u"expected ',' or ']' at byte 2"_s);
         row("no colon", "{'a' 1}", u"expected ':' at byte 5"_s);
-        row("hostile depth", QByteArray(200000, '['), u"nested too deeply at byte 1024"_s);
+        row("hostile depth", QByteArray(200000, '['), u"nested too deeply at byte %1"_s.arg(JsonScan::kMaxDepth));
     }
 
     // Skipped whole or read as the services read it, a document is read alike: a good one to
@@ -86,18 +93,19 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, error);
+        const bool good = error.isEmpty();
         const QString text = codepage::toText(json.replace('\'', '"')); // the tables write " as '
         JsonScan skipped(text);
         skipped.skip();
-        QCOMPARE(skipped.finish(), error.isEmpty());
+        QCOMPARE(skipped.finish(), good);
         QCOMPARE(skipped.error(), error);
         JsonScan read(text);
         QString members;
         if (read.enterobject())
             members = readmembers(read);
-        QCOMPARE(read.finish(), error.isEmpty());
+        QCOMPARE(read.finish(), good);
         QCOMPARE(read.error(), error);
-        if (error.isEmpty())
+        if (good)
             QTEST(members, "members");
         else
             QVERIFY(!read.nextkey() && !read.nextitem() && !read.enterarray() && read.string().isNull());
